The data page lets one file be written by two writers at once. While a measurement log or a recording of the serial line is running, its file can be chosen again for another output. "Save video line", for example, takes the open log's file once the user agrees to overwrite it, and the rows that follow are lost without any message. A file that the running log or recording is writing must be turned away with the reason in the status line, before the overwrite question. A recording started outside the page must likewise refuse the open log's file and return the reason.

Three buttons on this page ask for a file through chooseFile: the log start, the video line and the recording start. Today chooseFile knows two things about the answer, namely whether the file exists and whether the user agrees to replace it. It does not ask whether this program is writing that very file at the moment. The only protection is the question "The file already exists! - Overwrite ?", which says nothing about a running log.

The easiest way into the problem is the video line. Both the log and the video line use the filter "*.csv", so the dialog offers the open log's file as a natural candidate. If the user picks it and says yes, WriteWholeFile replaces the file in one step. The log still holds its own open descriptor, so its later rows most likely go to a file that no longer has a name, at least on a POSIX system. Nothing fails from the log's point of view, and that makes the loss silent.

The recording leads to the same kind of damage by another route. The button uses "*.txt", but main can start a recording through StartLineRecording with whatever name the command line gives, and that may well end in .csv. Starting a log on that file then calls log.file.open, which empties an existing file. After that, two buffers append to one file without knowing of each other. The reverse order is possible as well, because StartLineRecording passes its path straight to data::StartRecording, which creates or empties the file.

Take a log running to /data/run.csv, with the user choosing /data/run.csv in "Save video line". Under the present lines rc is VAL_EXISTING_FILE_SELECTED, the question appears, yes puts the path into *path, and the status line ends with "Video line saved: /data/run.csv". With the new lines the choice is recognised before the question, and the status line reads "Video line not saved: /data/run.csv: the running log writes to this file". The callback returns 0 and the log's file is untouched.

The natural place for the test is chooseFile, since all three buttons pass through it. Testing in each callback after chooseFile returns would also protect the files, but the user would first be asked to confirm an overwrite and then be told that it is refused. Inside chooseFile I can put the test between the check of rc and ConfirmPopup. To do that I turn the two conditions around: whatever is neither an existing nor a new file leaves first, then comes the in-use test, then the question for an existing file.

Comparing the path strings is not good enough. A second example shows it: the program runs in /data and a recording was started as session.csv, while the dialog most likely gives /data/session.csv for the same file. The strings differ, so a plain comparison would let the log empty the recording. Symbolic links cause the same mismatch. std::filesystem::equivalent asks the file system whether both names lead to one file, and with the second example it answers true. The chooser then shows "Log not started: /data/session.csv: the running recording writes to this file".

I use the overload of equivalent that takes a std::error_code, because a missing file must not throw out of a callback. When a path does not exist, that overload reports an error and returns false, which is the answer I want here. A new file cannot be the one being written, so it passes. If somebody has deleted the log's file from outside, a new file under the same name does no further harm to the log, so that choice may go ahead too.

Each comparison only counts while its writer is active. For the log that is log.file.isOpen(), and for the recording it is data::RecordingActive(). Without these conditions a log that was closed long ago would still block its file, and the user could no longer overwrite it on purpose. With them, a finished log or recording is treated as any other existing file, so the question appears and yes replaces it.

StartLineRecording does not use the dialog, so it needs its own test. There I check the log only and put the reason into *error, since its contract is to return false with the reason. I do not check for a running recording on the same path. How the recorder answers a second start is its own matter, and I do not want to change that result for a caller. In main the call probably comes before any log can be open, so the usual start with a record option behaves as today.

The refusal needs a sentence in the status line, and chooseFile does not know which action it serves. I pass it the opening words of the message as a parameter. The callbacks already report disk errors as those opening words, the path and the reason, so I keep the words in one constant per action and build the text in one small helper. A file in use and a file the disk refuses then read alike, and the existing messages keep their exact wording.

The page's own state text stays out of the refusal. A refused choice changes neither the log nor the recording, so whatever the page says about the running file remains true. The buttons need no update for the same reason. Only the status line changes, as it does when log.file.open fails.

One could wonder whether the answer can go stale between the test and the open, because ConfirmPopup probably keeps dispatching events. What may happen meanwhile is that a running log stops by itself after a write error, but then the choice has been refused already and the user can simply try again. A new log or recording starting behind the open question is unlikely, since the buttons that start them should be out of reach while a popup is up. I do not repeat the test afterwards.

The comment on chooseFile has to describe the new order, and the description at the top of the file should name the rule, because somebody who adds another output to this page has to go through chooseFile to get the protection. The only new include is <system_error>, for std::error_code.

A test should start a log, choose its file for the video line, and check three things: the status text names the running log, no overwrite question is asked, and rows that follow still arrive in the log's file. A second test should start a recording through StartLineRecording under a .csv name and try to start a log on it, once by a differently spelled path. A third should call StartLineRecording with the open log's path and expect false with a reason. Finally, closing the log and saving the video line over its file must still work after a yes.

@@ -4,7 +4,8 @@
  * the live readings; each frame then feeds the statistics, adds a row to an open log and asks for
  * a redraw, which a timer limits to one per interval. All state sits in one Page object reached
  * through page(). The log writes through a buffer that a timer and a size limit flush, and a write
- * error ends in logRefused.
+ * error ends in logRefused. A file that the running log or recording is writing is not given to a
+ * second writer: chooseFile turns it away for the buttons, StartLineRecording for its callers.
  */
 #include "data/datapage.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "com232/identify.h"
@@ -368,17 +370,60 @@
     scheduleRefresh();
 }
 
-// A file chosen for writing; an existing one is replaced only when the user agrees.
-bool chooseFile(const char* defaultName, const char* filter, const char* title, std::string* path) {
+// How the status line begins when an action does not get its file, be it that the file is in use
+// or that the disk refuses it.
+constexpr const char* kLogNotStarted = "Log not started";
+constexpr const char* kVideoNotSaved = "Video line not saved";
+constexpr const char* kRecordingNotStarted = "Recording not started";
+// The reasons for turning away a file in use.
+constexpr const char* kLogWrites = "the running log writes to this file";
+constexpr const char* kRecordingWrites = "the running recording writes to this file";
+
+void showRefusal(const char* what, const std::string& path, const std::string& reason) {
+    ShowStatusText((std::string(what) + ": " + path + ": " + reason).c_str());
+}
+
+// Asks the file system and does not compare the texts: a recording started as "session.csv" and
+// the full path from the dialog can be one file, and so can a link and its target. A path that
+// does not exist gives false, since nothing can be overwritten there.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Both count only while the writer is active; the file of a closed log or recording is free again.
+bool logWritesTo(const std::string& path) {
+    const Log& log = page().log;
+    return log.file.isOpen() && sameFile(path, log.path);
+}
+
+bool recordingWritesTo(const std::string& path) {
+    return data::RecordingActive() && sameFile(path, data::RecordingPath());
+}
+
+// A file chosen for writing. One that the running log or recording is writing is refused with a
+// message that begins with `what`; any other existing one is replaced only when the user agrees.
+bool chooseFile(const char* defaultName, const char* filter, const char* title, const char* what,
+                std::string* path) {
     char chosen[PATH_LEN] = {};
     const int rc = FileSelectPopup(proj_dir.data(), defaultName, filter, title, VAL_SAVE_BUTTON, 0,
                                    1, 1, 1, chosen, sizeof chosen);
-    // The question is asked only for an existing file. The next test turns away whatever is
-    // neither an existing nor a new file, such as a cancelled dialog, and `path` stays as it was.
+    // Turns away whatever is neither an existing nor a new file, such as a cancelled dialog.
+    // `path` stays as it was here and at each refusal below.
+    if (rc != VAL_EXISTING_FILE_SELECTED && rc != VAL_NEW_FILE_SELECTED) return false;
+    // Comes before the question, so nobody is asked to agree to something that is then refused.
+    if (logWritesTo(chosen)) {
+        showRefusal(what, chosen, kLogWrites);
+        return false;
+    }
+    if (recordingWritesTo(chosen)) {
+        showRefusal(what, chosen, kRecordingWrites);
+        return false;
+    }
+    // The question is asked only for an existing file.
     if (rc == VAL_EXISTING_FILE_SELECTED &&
         !ConfirmPopup("ATTENTION!", "The file already exists! - Overwrite ?"))
         return false;
-    if (rc != VAL_EXISTING_FILE_SELECTED && rc != VAL_NEW_FILE_SELECTED) return false;
     *path = chosen;
     return true;
 }
@@ -428,6 +473,12 @@
 // Leaves the page's text and buttons alone; a caller that starts a recording while the page is up
 // does not get them updated.
 bool StartLineRecording(const std::string& path, std::string* error) {
+    // Starting the recording would empty the open log. A recording that is already running is left
+    // to the recorder to judge.
+    if (logWritesTo(path)) {
+        *error = kLogWrites;
+        return false;
+    }
     return data::StartRecording(path, error);
 }
 
@@ -498,11 +549,11 @@
     // the running one.
     if (event != EVENT_COMMIT || LoggingActive()) return 0;
     std::string path;
-    if (!chooseFile("korvant-log.csv", "*.csv", "Measurement log", &path)) return 0;
+    if (!chooseFile("korvant-log.csv", "*.csv", "Measurement log", kLogNotStarted, &path)) return 0;
     Log& log = page().log;
     std::string error;
     if (!log.file.open(path, &error)) {
-        ShowStatusText(("Log not started: " + path + ": " + error).c_str());
+        showRefusal(kLogNotStarted, path, error);
         return 0;
     }
     // Path and times are set before logHeader is called, because the header prints the start time.
@@ -514,7 +565,7 @@
     // The header is flushed at once, so a full or failing disk shows up now and not at the first
     // tick. The flush timer has not been started at this point, so returning leaves none running.
     if (!log.file.flush(&error)) {
-        ShowStatusText(("Log not started: " + path + ": " + error).c_str());
+        showRefusal(kLogNotStarted, path, error);
         showLogState("Log " + baseName(path) + " not started: " + error);
         return 0;
     }
@@ -549,7 +600,10 @@
 int CC_BTNSaveVideoLine(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
     std::string path;
-    if (!chooseFile("korvant-video.csv", "*.csv", "Save video line", &path)) return 0;
+    // The log has the same extension, so its open file is easily picked here; WriteWholeFile would
+    // replace it under the running log.
+    if (!chooseFile("korvant-video.csv", "*.csv", "Save video line", kVideoNotSaved, &path))
+        return 0;
     // The curves as the video graph shows them; before its first drawing, the line and the
     // threshold curve the switch selects.
     std::vector<double> x(xArray.begin(), xArray.end()), video(adcbuf.begin(), adcbuf.end());
@@ -580,19 +634,21 @@
     if (platform::WriteWholeFile(path, text, &error))
         ShowStatusText(("Video line saved: " + path).c_str());
     else
-        ShowStatusText(("Video line not saved: " + path + ": " + error).c_str());
+        showRefusal(kVideoNotSaved, path, error);
     return 0;
 }
 
 int CC_BTNRecStart(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT || data::RecordingActive()) return 0;
     std::string path;
-    if (!chooseFile("korvant-recording.txt", "*.txt", "Record the serial line", &path)) return 0;
+    if (!chooseFile("korvant-recording.txt", "*.txt", "Record the serial line",
+                    kRecordingNotStarted, &path))
+        return 0;
     std::string error;
     // The buttons and the state text change only after the recorder has accepted the file, so a
     // refused start leaves the page as it was.
     if (!data::StartRecording(path, &error)) {
-        ShowStatusText(("Recording not started: " + path + ": " + error).c_str());
+        showRefusal(kRecordingNotStarted, path, error);
         return 0;
     }
     ShowStatusText(("Recording the line to " + path).c_str());
